When a club's data or the request is broken, automatic team selection carries on and says nothing. An unknown formation number places nobody, a squad uuid the career cannot find vanishes, and a player whose role is not a playing position is left out. A manager uuid that resolves to nobody, or a club reputation not yet worked out, passes just as quietly. Whoever investigates a strange line-up has nothing to start from. Please report these five cases on standard error, naming the club and the offending value or person. The selections themselves and the random draws must stay as they are.

Team selection is deliberately tolerant, and I want to keep it so. If `Formation::isValid(formation)` is false, `pickSelectionWithFormation` returns the sixteen empty slots straight away. That is the contract in the header, so the result is right, but the caller cannot tell it from a club with no players. When youth fill-ins are on, the outcome is a full side of generated youths, which looks like a squad problem rather than a bad argument.

The second silent loss is in the counting loop. `listOf` gives no list for a role above `kRoleAT`, and such a player is not a midfielder either, so no counter moves for him. He remains in the squad and is never picked. This can really happen, because the role enumeration is kept open on the grounds that a saved text may hold any number.

The other three cases come from what `Team` hands over. `getPlayers` leaves out uuids the career cannot find, `getManager` returns nullptr for a uuid it does not know, and `getReputation` is -1 until it is first worked out. The first constructor stores the manager pointer as it comes, and the second passes both reputations directly to `pickFormation`. Nothing at these points distinguishes broken data from an ordinary club.

I considered throwing instead. That would break the documented behaviour for an unknown formation, and one damaged player would stop a whole match. The squad rules and the squad status also build selections, so an exception would reach code that probably does not expect one. Reporting the problem and then carrying on fits the existing design better, so every return value stays what it is and only a line of text is added.

For the output I use `std::cerr`. The program probably has a log of its own, but I have no call to it that I can rely on here, and whether these lines should go there later still has to be checked. `reportProblem` builds the complete line, newline included, before it writes, so that a message goes out as one string. Each line starts with "Team selection: ", then the club's name and uuid, because a name alone may not be enough to find the record.

Take formation 7 for a club named Northbridge with uuid 12. Today the call returns sixteen null slots and prints nothing. With the new lines it returns the same sixteen null slots and prints "Team selection: Northbridge (uuid 12): unknown formation 7, nobody is placed". That check stays first in the function, so a bad formation is reported without the squad being examined at all.

Now take a squad in which Sam Hill, uuid 40, has role 12. Today the loop skips him, since 12 is greater than `kRoleAT`, and nobody hears of it. Afterwards he is still skipped, and the club's line ends with "players without a playing position left out: Sam Hill (uuid 40, role 12)". I collect such players during the loop and report them together, so a squad with several of them gives one line and not several. A manager's role, 8, is reported as well, because it is not a position a slot can ask for.

Missing squad uuids need some care with `availableOnly`. In that mode the list of players is shorter whenever somebody is injured or suspended, so comparing it with `playerUUIDs` would raise false alarms. `reportMissingPlayers` therefore looks at the whole squad through `getPlayers`, whatever the mode. This costs one more lookup of the squad per selection. The search for the individual uuids runs only if the two sizes differ, so a sound club pays for nothing beyond that lookup and a comparison.

For the manager, nullptr alone is not an error. A club may simply have none, and -1 is the default for `managerUUID`. I report only when the club names a uuid of 0 or more and nobody is found for it. The text says that his reputation counts as 0, because `getSquadReputation` still counts his place, and that would otherwise be a puzzling drop in the average.

The reputation case is the easiest to misread. With an own reputation of 60 and an opponent still at -1, the difference is 61, well above any threshold between 4 and 8, so the club lines up in a 4-3-3 as if it were far stronger. Choosing another formation there would alter results, so `reputationForFormation` returns the value unchanged and only reports it when it is negative. Both clubs go through it, and the message names the one whose reputation is missing. If both are missing, two lines appear in no guaranteed order, since the two calls are arguments of the same function call.

None of the new helpers draws a random number, which matters because the order of draws is part of the class's contract. Selections also happen repeatedly, so a damaged club will repeat its lines each time. I accept that, because suppressing repeats would need shared state that remembers clubs across careers, and that is a poor trade for messages that should not occur with sound data.

A test should capture standard error and check each of the five cases for the club's uuid and the offending value, and also compare the returned slots with what they are today. Just as important are the quiet cases: a sound squad with an injured player and `availableOnly` set, and a club with a manager uuid of -1, must both print nothing. For the reputation case, the test should use a difference far outside the 4 to 8 range, so that the formation does not depend on the drawn threshold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/HelperMaths.h"
@@ -64,6 +66,45 @@
 // Each step adds a whole number: the share of the score cut toward zero.
 float addShare(float score, double share) { return score + static_cast<float>(static_cast<int>(score * share)); }
 
+// Broken world data or a bad request never stops a selection: it goes on as
+// far as it can, and one line on standard error says what was wrong.
+void reportProblem(const Team& club, const std::string& problem) {
+  std::cerr << "Team selection: " + club.name() + " (uuid " + std::to_string(club.uuid()) + "): " + problem + "\n";
+}
+
+void appendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The club leaves out squad uuids the career cannot find. Looks at the whole
+// squad, so that the injured and suspended do not count as missing.
+void reportMissingPlayers(const Team& club) {
+  const std::vector<FootyPlayer*> squad = club.getPlayers();
+  if (squad.size() == club.playerUUIDs().size()) return;
+  std::string missing;
+  for (const int uuid : club.playerUUIDs()) {
+    const bool found = std::any_of(squad.begin(), squad.end(),
+                                   [uuid](const FootyPlayer* player) { return player->uuid() == uuid; });
+    if (!found) appendToList(missing, std::to_string(uuid));
+  }
+  if (!missing.empty()) reportProblem(club, "squad uuids not found: " + missing);
+}
+
+// A club without a manager names no uuid; one that names a stranger is broken.
+void reportMissingManager(const Team& club) {
+  if (club.managerUUID() < 0) return;
+  reportProblem(club, "manager uuid " + std::to_string(club.managerUUID()) + " not found, his reputation counts as 0");
+}
+
+// The club's reputation as it stands. It is negative until first worked out,
+// and a formation picked from that says nothing about the two sides.
+float reputationForFormation(const Team& club) {
+  const float reputation = club.getReputation();
+  if (reputation < 0) reportProblem(club, "reputation not worked out yet, formation picked from its placeholder value");
+  return reputation;
+}
+
 float captaincyScore(const FootyPlayer& player) {
   float score = player.getReputation();
   const int age = player.age();
@@ -86,6 +127,7 @@
 
 TeamSelection::TeamSelection(Team& club, unsigned formation, bool availableOnly, bool useYouthPlayer)
     : formation_(formation), manager_(club.getManager()) {
+  if (!manager_) reportMissingManager(club);
   const Slots selection = pickSelectionWithFormation(club, formation, availableOnly);
   startingPlayers_ = getPlayingSquad(club, selection, useYouthPlayer);
   subPlayers_ = getSubsSquad(club, selection, useYouthPlayer);
@@ -95,8 +137,8 @@
 }
 
 TeamSelection::TeamSelection(Team& club, const Team& opponent, bool availableOnly, bool useYouthPlayer)
-    : TeamSelection(club, pickFormation(club.getReputation(), opponent.getReputation()), availableOnly,
-                    useYouthPlayer) {}
+    : TeamSelection(club, pickFormation(reputationForFormation(club), reputationForFormation(opponent)),
+                    availableOnly, useYouthPlayer) {}
 
 void TeamSelection::installAsLineupBuilder() {
   Team::setLineupBuilder([](Team& club) {
@@ -173,7 +215,11 @@
 TeamSelection::Slots TeamSelection::pickSelectionWithFormation(const Team& club, unsigned formation,
                                                                bool availableOnly) {
   Slots slots = buildNSNullArray(Formation::kSlotCount);
-  if (!Formation::isValid(formation)) return slots;
+  if (!Formation::isValid(formation)) {
+    reportProblem(club, "unknown formation " + std::to_string(formation) + ", nobody is placed");
+    return slots;
+  }
+  reportMissingPlayers(club);
 
   const std::vector<FootyPlayer*> players =
       SortHelper::sortFootyPersonByReputation(availableOnly ? club.getAvailableAndFitPlayersOnly() : club.getPlayers());
@@ -187,10 +233,17 @@
     return static_cast<ListId>(role);
   };
   std::array<std::size_t, kListCount + 1> starts{};
+  std::string unplaceable;
   for (const FootyPlayer* player : players) {
-    if (const auto list = listOf(*player)) ++starts[*list + 1];
+    if (const auto list = listOf(*player)) {
+      ++starts[*list + 1];
+    } else {
+      appendToList(unplaceable, player->getName() + " (uuid " + std::to_string(player->uuid()) + ", role " +
+                                    std::to_string(static_cast<unsigned>(player->role())) + ")");
+    }
     if (player->isMidfielder()) ++starts[kMid + 1];
   }
+  if (!unplaceable.empty()) reportProblem(club, "players without a playing position left out: " + unplaceable);
   for (std::size_t list = 0; list < kListCount; ++list) starts[list + 1] += starts[list];
   std::vector<FootyPlayer*> pool(starts[kListCount]);
   std::array<std::size_t, kListCount> filled{};
